When the server lists the same unique id for two messages, the header cache is rightly not used for either of them. The entry stored earlier under that id survives the check, though. Once one of the two messages is gone, the id looks unique again, and if the sizes match, the survivor can be shown with the other message's header. The leftover entry also makes every check search the whole account. Such an entry should be dropped at the check that sees the id twice, so the header is fetched again later. Please also rewrite the matching so its rules are readable separately; its other outcomes stay the same.

I start from what applyCache does with the ids of a listing. It builds two sets: present receives every non-empty id, and doubled receives an id when inserting it does not make present grow. The comment beside doubled states the principle: an id the server gives twice identifies nothing. The loop over the slots respects that, because it skips a slot whose id is in doubled before it looks at the cache at all.

The cleanup at the end does not respect it. It calls headers.retain with present, and present still holds the doubled ids, because they went in at their first listing and nothing takes them out. As retain is declared, it forgets the account's entries for messages no longer on the server, so an entry whose id is in the set survives. The entry that the loop refuses to trust is therefore kept for the next check.

That matters because the entry becomes usable again as soon as the id stops being doubled. Suppose the cache holds an entry for id "a" with size 900, and the server now lists "a" for two messages of 900 bytes each. Under the present lines present is {"a"} and doubled is {"a"}. Both slots are skipped, hits is 0, and retain is called with a set that contains "a". The entry stays.

At the next check one of the two messages has been deleted, so "a" is listed once with size 900. It is not in doubled, peek finds the entry, the sizes agree, and the slot gets Header::Have with the cached text. Nothing tells us whether that text belongs to the message that remained or to the one that went. The size comparison is the only guard left, and it does not help when the two messages are equally large.

With the new lines, the first of these two checks already settles the matter. The set of ids naming one message is empty after the doubled id is subtracted, the account has one entry against zero hits, and retain runs with the empty set, so the entry for "a" goes. At the second check peek returns null, the match is Match::Missing, the slot is cacheable, and the header is fetched for the message that is really there.

There is a smaller cost in the same condition. The cleanup runs when doubled is not empty or when the account holds more entries than hits. The first half adds no useful case: an entry under a doubled id is never counted in hits, so its existence alone already makes the size exceed hits. What the first half does achieve is a pass over the whole account at each check for as long as the server keeps listing a doubled id, even when there is nothing to drop. With the entry gone, the size comparison alone is sufficient.

The simplest repair would be to subtract doubled from present just before retain. I prefer to go a little further, because the mistake comes from applyCache mixing three things: sorting the ids, judging an entry, and filling the slot. The name present says nothing about whether an id can be relied on, which is how the wrong set reaches retain. I want a set whose name and comment state that each id in it names exactly one message.

So I put the sorting into a small helper, sortIds, which returns both sets in a ListedIds. The order inside it matters. If an id were taken out of single at its second occurrence, a third occurrence would be inserted as if it were new, and the id would count as single after all. The subtraction therefore has to wait until the whole listing has been read, and I leave a comment there because the shortcut is tempting.

I keep doubled as a separate set instead of testing each slot against single. In the usual mailbox doubled is empty, so the test in the loop costs almost nothing, whereas a lookup in single would be a search in a set as large as the mailbox. A hundred thousand messages is a size this program explicitly plans for. The subtraction likewise only costs as much as there are doubled ids.

The second helper, matchEntry, names the four situations that the loop now works out by way of early exits and by setting entry to nullptr: no entry, a usable one, one whose size differs, and one that came without TLS while this conversation uses it. The order of the comparisons has to stay. An entry with a different size that also came over a plain link counts as resized today, and its message is not cacheable in this check, so the size must be tested before the link.

The loop then reads as a consequence of the match. Match::Resized and Match::Plain both remove the entry, every match except Match::Resized leaves the slot cacheable, and willPut is set only when a header may really be put in later. For example, with a listed size of 950 and an entry of size 900, the present lines remove the entry and continue without setting cacheable or willPut. The new lines give Match::Resized, remove the entry, set cacheable to false, which is a slot's default, and leave willPut alone.

Two edge cases need care in the cleanup. A message listed without a size is skipped by the loop, but its id is still in single when it is listed once, so its entry survives as it does now. Empty ids enter neither set, which is also unchanged. As for releaseIndex, it is still held back while headers.dirty() is true, and dropping an entry probably marks the cache dirty, so the shortened cache gets written when it is closed.

Outside this function I expect little to change. PopFetcher calls m_slots.applyCache(m_uids) and the signature stays as it is. It also asks the cache hasAccount before a lookup for a single message. If the dropped entry was the account's last one, that answer probably becomes false, which is right, since there is then nothing to find. Nothing in the file format is affected, because entries merely disappear the way those of deleted messages do.

A test should run three checks against one cache file. The first stores a header for a unique id, the second lists that id twice with equal sizes, and the third lists it once with the same size but a different header. The third check has to request the header and deliver the new one. It is also worth asserting that the entry is missing after the second check while an unrelated unique id keeps its own, and that an id listed three times is treated like one listed twice.

@@ -5,6 +5,56 @@
 #include <QSet>
 
 namespace ormisk {
+
+namespace {
+
+// The unique ids of one listing, by whether they tell messages apart.
+struct ListedIds {
+    QSet<QByteArray> single; // each names exactly one message
+    QSet<QByteArray> doubled; // an id the server gives twice identifies nothing
+};
+
+ListedIds sortIds(const std::vector<QByteArray>& uids)
+{
+    ListedIds ids;
+    ids.single.reserve(qsizetype(uids.size()));
+    for (const QByteArray& uid : uids) {
+        if (uid.isEmpty())
+            continue;
+        const qsizetype before = ids.single.size();
+        ids.single.insert(uid);
+        if (ids.single.size() == before)
+            ids.doubled.insert(uid);
+    }
+    // Only now: taken out at its second listing, an id would pass for a single one at its third.
+    ids.single.subtract(ids.doubled);
+    return ids;
+}
+
+// What the cache's entry for an id is worth to the message listed under it.
+enum class Match : quint8 {
+    Missing, // there is none
+    Usable,
+    Resized, // the message changed under the same id: trust it no more
+    // A header that came over a plain link may have been forged on the way: over TLS it is
+    // fetched again, and kept as this link brings it.
+    Plain,
+};
+
+// The size goes first: a message that changed is not cached again in this check, whatever link
+// its old header came over.
+Match matchEntry(const HeaderCache::Entry* entry, qint64 size, bool overTls)
+{
+    if (!entry)
+        return Match::Missing;
+    if (entry->size != size)
+        return Match::Resized;
+    if (overTls && !entry->overTls)
+        return Match::Plain;
+    return Match::Usable;
+}
+
+} // namespace
 
 MessageSlots::MessageSlots() = default;
 
@@ -48,38 +98,21 @@
 void MessageSlots::applyCache(const std::vector<QByteArray>& uids)
 {
     HeaderCache& headers = cache();
-    QSet<QByteArray> present;
-    QSet<QByteArray> doubled; // an id the server gives twice identifies nothing
-    present.reserve(qsizetype(uids.size()));
-    for (const QByteArray& uid : uids) {
-        if (uid.isEmpty())
-            continue;
-        const qsizetype before = present.size();
-        present.insert(uid);
-        if (present.size() == before)
-            doubled.insert(uid);
-    }
+    const ListedIds ids = sortIds(uids);
     bool willPut = false;
     qsizetype hits = 0; // entries of this mailbox's messages that stay
     for (size_t i = 0; i < m_slots.size() && i < uids.size(); ++i) {
         Slot& s = m_slots[i];
         s.uid = uids[i];
-        if (s.uid.isEmpty() || s.size < 0 || doubled.contains(s.uid))
+        if (s.uid.isEmpty() || s.size < 0 || ids.doubled.contains(s.uid))
             continue;
         const HeaderCache::Entry* entry = headers.peek(m_account, s.uid);
-        if (entry && entry->size != s.size) {
-            headers.remove(m_account, s.uid); // the message changed under the same id: trust it no more
-            continue;
-        }
-        // A header that came over a plain link may have been forged on the way: over TLS it is
-        // fetched again, and kept as this link brings it.
-        if (entry && m_overTls && !entry->overTls) {
-            headers.remove(m_account, s.uid);
-            entry = nullptr;
-        }
-        s.cacheable = true;
-        if (!entry) {
-            willPut = true;
+        const Match match = matchEntry(entry, s.size, m_overTls);
+        if (match == Match::Resized || match == Match::Plain)
+            headers.remove(m_account, s.uid); // entry points nowhere from here on
+        s.cacheable = match != Match::Resized;
+        if (match != Match::Usable) {
+            willPut = willPut || s.cacheable;
             continue;
         }
         s.header = Header::Have;
@@ -92,9 +125,11 @@
             s.cached = entry->stored;
         ++hits;
     }
-    // Entries of messages gone from the server: a look through all of them only when there are.
-    if (!doubled.isEmpty() || headers.size(m_account) > hits)
-        headers.retain(m_account, present);
+    // Entries no slot took: a look through all of them only when there are. Those of messages gone
+    // from the server go, and those of doubled ids: once such an id is single again, nobody could
+    // tell which of its messages the header was of. One of a message listed without a size stays.
+    if (headers.size(m_account) > hits)
+        headers.retain(m_account, ids.single);
     // Nothing will change it: only the texts are still wanted from it.
     if (!willPut && !headers.dirty())
         headers.releaseIndex();
